The picture tool accepts a wrong command line without a word. A mistyped WHAT opens the windows, takes no picture and can still exit with 0. A SCALE that is not a number counts as 0, so forgetting SCALE in front of "german" gives editor pictures in the screen's font. A missing FOLDER and surplus arguments are not checked either. Such a command line should be refused before any window opens, with a message that says what is wrong, a usage text that explains every WHAT, and exit status 2. Valid command lines must keep working as they do today.

The present main checks one thing only, which is that there are at least three entries in arguments, the program name included. Everything after that is read with a fallback. SCALE goes through toDouble() without asking whether the conversion worked, and WHAT is compared with six words in six independent if statements. None of these steps has a branch for input that makes no sense.

The WHAT case is the plainest gap. With "out de 1.5 drawings", the last word matches none of the six comparisons. The Photographer is still constructed, no Take method runs, and the exit status is whatever Failed() says after construction. If the constructor went well that is 0, so a documentation script sees success and goes on with old pictures or with none. The existing comment even describes this behaviour, so it is known, but it helps nobody.

The SCALE case is worse in a way, because it produces pictures, only the wrong ones. Take "out de german", where SCALE was forgotten. The word "german" lands in arguments[3], toDouble() gives 0, and FontFor treats 0 as a request for the font of the screen. WHAT is then missing and defaults to "editor", so TakeAll runs. The user asked for the German set and gets the editor set in another font size, possibly with exit status 0. A decimal comma, as in "1,5", also converts to 0 and silently changes the font.

The cause is the same in both cases: reading the arguments and acting on them are mixed, and the fallbacks hide the difference between an argument that is absent and one that is wrong. I therefore want one function that reads the whole command line and either gives a complete request or a reason for refusing it. main then prints the reason and returns 2, or constructs the Photographer. Because the reading comes first, no workbench and no window exist when something is refused.

For WHAT I replace the chain of comparisons by a table, PictureSets, whose entries hold the word, a short description and a pointer to the Take method. The smaller alternative is a final else after the if statements. That would catch the typo, but the words would still stand in the header comment, in the usage string and in the comparisons, and these three have to be kept in step by hand. With the table, the lookup and the usage text read the same entries, so a set that can be chosen is also one that is explained.

The first entry of the table is "editor", and a Request points to it unless WHAT is given. Its Scale starts at 1. These are the defaults that main uses now through arguments.value(), so a command line with only FOLDER and PREFIX runs TakeAll at a factor of 1 as before. Each of the six words leads to the same method as today.

For SCALE I use the flag that toDouble() can fill in, and refuse when it is false. The flag alone is not enough, because QString also converts "nan" and "inf" successfully, so I check std::isfinite as well. A negative number is refused too. Today it falls into the same branch of FontFor as 0, but the header comment gives that meaning to 0 alone, and a minus sign is far more likely to be a slip than a wish for the screen's font. An explicit 0 keeps its meaning.

When the text in the place of SCALE is one of the words of the table, the refusal says so. For "out de german" the message is that "german" stands where SCALE belongs and that WHAT comes after it. I consider accepting the word there and taking SCALE as 1, but that would add a second form of the command line that the usage would have to describe, and a clear message solves the problem without it.

FOLDER is checked with QFileInfo::isDir(). At present it is handed to the Photographer as it comes. With a folder that does not exist, the saves probably all fail one after another, and the user waits through a whole script for an exit status of 1 with no explanation. I do not create the folder, because a misspelled path would then fill a new directory somewhere unexpected. Whether the folder can be written to is left to the saving itself, since a check beforehand proves little.

A sixth entry in arguments is refused as well, because nothing would read it. Today "out de 1 help film" takes the help pictures and drops "film" silently, which suggests that several sets can be asked for in one run. Qt's own options, such as -platform, do not get in the way: QApplication removes the ones it recognises, and the arguments are still read after it has been constructed.

The exit status keeps its two failure values. The value 2 already stands for a command line that is too short, so it now covers every refusal, and 1 remains for a run in which something failed. A script that passes a wrong word today and relies on getting 0 or 1 will notice the difference, but that is the purpose. It is still worth checking whether the build passes any surplus argument to this program, because that would now stop it.

Three comments have to follow. The header lists the words for WHAT and would repeat the table, so it points to PictureSets and states the rules for the arguments instead. The comment in FontFor says that a non-numeric SCALE also reads as 0, which is no longer true. The comment on the class should mention that a Take method is reached through the table, so that whoever writes a new one also adds its entry. The Take methods themselves need no change.

The pointer to a member function in the table needs the complete class, so the table stands after Photographer, still inside the unnamed namespace. The call in main is photographer.*request->Set->Take in parentheses, and this parses as intended because -> binds more tightly than .*. The usage prints the words in a column of eight characters, and the longest word, "drawing", has seven.

A test can run the program with arguments alone. "out de german", "out de 1,5", "out de -1" and "out de 1 drawings", with out an existing folder, should each return 2, write a reason to stderr and leave the folder empty. The same holds for a folder that is missing and for an argument after WHAT. On the other side, "out de" should still give the editor set, and "out de 0 desk" should still give the desk set in the screen's font. Those two need a display and are better checked by looking at the names of the files they leave.

@@ -1,18 +1,21 @@
 // Takes pictures of the windows for the documents: kvt_pictures FOLDER PREFIX [SCALE [WHAT]], on a display of its own.
-// WHAT is "editor", "drawing" for the drawing of each machine on black and on white, "help", "german", "desk" for one picture
-// of each view as another desktop shows it, or "film" for the pictures of a drawing that grows step by step. SCALE 0 is
-// that of the desktop's font on the screen.
+// FOLDER must exist. SCALE is a factor from 0 up, 1 where it is missing; 0 is that of the desktop's font on the screen.
+// WHAT is one of the words in PictureSets below, "editor" where it is missing; the usage text explains them.
+// A command line that does not fit is refused before a window opens, with exit status 2; 1 is for a run that failed.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +31,8 @@
 namespace {
 
 // Drives one workbench with real windows and saves screen grabs as FOLDER/PREFIX_name.png. Each
-// Take method is a separate script, and any failed step leaves failed_ set for the exit status.
+// Take method is a separate script, which the command line reaches through PictureSets, and any
+// failed step leaves failed_ set for the exit status.
 class Photographer {
 public:
     Photographer(QString folder, QString prefix, double scale)
@@ -198,8 +202,7 @@
     static constexpr int stepsAFrame = 4;
 
     static kvt::FormFont FontFor(double scale) {
-        // A scale of 0, which is also what a non-numeric SCALE reads as, takes the font of the
-        // screen.
+        // A scale of 0 takes the font of the screen.
         return scale > 0 ? kvt::FontForFactor(QApplication::font(), scale)
                          : kvt::DesktopPlatform::FontOfScreen({kvt::SmallestWidth, kvt::LeastHeight});
     }
@@ -295,26 +298,98 @@
     bool failed_ = false;
 };
 
+// What WHAT can be: the word, what its pictures show, and the script that takes them.
+struct PictureSet {
+    const char* Name;
+    const char* Shows;
+    void (Photographer::*Take)();
+};
+
+// The first one is taken where WHAT is missing.
+constexpr PictureSet PictureSets[] = {
+    {"editor", "the editor: typing, a refusal, some programs and a transfer", &Photographer::TakeAll},
+    {"drawing", "the drawing of each machine on black and on white", &Photographer::TakeDrawings},
+    {"help", "the documents on each machine", &Photographer::TakeHelp},
+    {"german", "machines, settings, help and drawing in German", &Photographer::TakeGerman},
+    {"desk", "one picture of each view, as another desktop shows it", &Photographer::TakeDesk},
+    {"film", "a drawing that grows step by step", &Photographer::TakeFilm},
+};
+
+// The set of a name, null where there is none.
+const PictureSet* FindSet(const QString& name) {
+    for (const PictureSet& set : PictureSets) {
+        if (name == QLatin1String(set.Name)) return &set;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request {
+    QString Folder, Prefix;
+    double Scale = 1;
+    const PictureSet* Set = &PictureSets[0];
+};
+
+// Reads the command line. Gives nothing where it does not fit; refusal then tells why.
+std::optional<Request> ReadRequest(const QStringList& arguments, QString& refusal) {
+    if (arguments.size() < 3) {
+        refusal = QStringLiteral("FOLDER and PREFIX are needed");
+        return std::nullopt;
+    }
+    if (arguments.size() > 5) {
+        refusal = QStringLiteral("\"%1\" is one argument too many").arg(arguments[5]);
+        return std::nullopt;
+    }
+    Request request;
+    request.Folder = arguments[1];
+    request.Prefix = arguments[2];
+    if (!QFileInfo(request.Folder).isDir()) {
+        refusal = QStringLiteral("there is no folder \"%1\"").arg(request.Folder);
+        return std::nullopt;
+    }
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        request.Scale = arguments[3].toDouble(&isNumber);
+        // "nan" and "inf" are numbers to toDouble.
+        if (!isNumber || !std::isfinite(request.Scale) || request.Scale < 0) {
+            refusal = (FindSet(arguments[3])
+                           ? QStringLiteral("\"%1\" stands where SCALE belongs; WHAT comes after it")
+                           : QStringLiteral("SCALE must be a number from 0 up, not \"%1\""))
+                          .arg(arguments[3]);
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() > 4) {
+        request.Set = FindSet(arguments[4]);
+        if (!request.Set) {
+            refusal = QStringLiteral("WHAT cannot be \"%1\"").arg(arguments[4]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Tells why the command line was refused, and how it is to be.
+void PrintUsage(const QString& refusal) {
+    std::fprintf(stderr, "kvt_pictures: %s\n", refusal.toLocal8Bit().constData());
+    std::fputs("usage: kvt_pictures FOLDER PREFIX [SCALE [WHAT]]\n"
+               "SCALE is 1 where it is missing; 0 takes the desktop's font on the screen.\n"
+               "WHAT is one of these, the first where it is missing:\n",
+               stderr);
+    for (const PictureSet& set : PictureSets) std::fprintf(stderr, "  %-8s %s\n", set.Name, set.Shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: kvt_pictures FOLDER PREFIX [SCALE [editor|drawing|help|german|desk|film]]\n",
-                   stderr);
+    QString refusal;
+    const std::optional<Request> request = ReadRequest(QApplication::arguments(), refusal);
+    if (!request) {
+        PrintUsage(refusal);
         return 2;
     }
-    // SCALE defaults to 1; text that is no number reads as 0, which gives the screen's font.
-    Photographer photographer(arguments[1], arguments[2], arguments.value(3, QStringLiteral("1")).toDouble());
-    // WHAT defaults to editor; an unknown word takes no picture, and the result then depends only
-    // on the constructor.
-    const QString what = arguments.value(4, QStringLiteral("editor"));
-    if (what == QLatin1String("editor")) photographer.TakeAll();
-    if (what == QLatin1String("drawing")) photographer.TakeDrawings();
-    if (what == QLatin1String("help")) photographer.TakeHelp();
-    if (what == QLatin1String("german")) photographer.TakeGerman();
-    if (what == QLatin1String("desk")) photographer.TakeDesk();
-    if (what == QLatin1String("film")) photographer.TakeFilm();
+    Photographer photographer(request->Folder, request->Prefix, request->Scale);
+    (photographer.*request->Set->Take)();
     return photographer.Failed() ? 1 : 0;
 }
